The overlay tests only ever draw an uncropped, unzoomed recording, although overlays also take the part of the recording that is shown and where the zoom draws the video. A mistake there would put a callout on the wrong spot without failing a test. Please cover both inputs: where a pointed-at spot lands under a crop, including one that is cropped away or has a coordinate missing; what area and points a zoom draws; that panel placement ignores both; and that a rendered callout follows the crop while a lower third stays the same.

The drawing context carries two inputs that these tests leave at their defaults: `source`, the part of the recording that the video shows, and `zoomed`, a rectangle plus a map that tell where the zoom draws the video. The defaults mean the whole recording, drawn where it is placed. `OverlayRenderer::render` accepts the same two values as trailing arguments. With the defaults, a sign error or a swapped width and height in the crop arithmetic has no effect, so no check would notice it.

The point check just before the `ParseNumber` test shows the gap. It expects `QPointF(100, 320)` for the item it holds, which is the left edge of the test video at a quarter of its height. On an uncropped recording, a fraction of the recording and a fraction of the video are the same number. The check therefore cannot tell whether the code converts from one to the other at all.

I use one crop throughout, the right half of the recording, `QRectF(0.5, 0, 0.5, 1)`. It is asymmetric, so x has to change while y must not, and 0.5 divides exactly in floating point, so the expected coordinates can be compared directly. The test video is 1920 x 1080 at (100, 50). A recording x of 0.625 lies a quarter of the way into the shown half, so it belongs at 100 + 480 = 580. With the default `source`, the same item would point at 100 + 1200 = 1300. A y of 0.25 gives 320 either way.

The pointing kinds have two related results, and the crop is what separates them. `Templates::target` may leave the video when the crop cuts the spot away, while `Templates::point` is held inside so that the accompanying texts have somewhere to go. For x = 0.25 under the right-half crop, the target is 100 - 960 = -860 and the point is 100. I check both for each row of the table, because a test of `point` alone would accept a target that was clamped too early.

Two edge cases need their own rows. An x of -1 must be held at 0 as a fraction of the recording before the crop applies, which gives -1820; converting first would give -5660. A missing coordinate stands at the middle of the video, not at the middle of the recording. Under this crop a missing x gives 1060, whereas treating it as a recording fraction of 0.5 would give 100, the left edge.

For the zoom I want one that is easy to work out by hand: twice the size about the middle of the video. The map sends x to 2x - c, where c is the middle, so (1060, 590) stays in place and (580, 320) goes to (100, 50). The enlarged video would span far more than the canvas, and `ZoomedVideo` holds the rectangle cut to the canvas, so the small builder does that cut as well. On a canvas with the test video in its centre, this gives (0, 0, 2120, 1180). That differs from the video's own rectangle, so the check on `drawnVideo` can tell the two apart. The unzoomed defaults get the same two checks first.

The point table also runs with this zoom set. The target is defined on the unzoomed video, and the step to drawn coordinates belongs to `drawnPoint`. If the zoom were applied inside `target` as well, a later call to `drawnPoint` would apply it twice. With the zoom active, the row that expects 580 would then give 100 and fail.

Panels are the opposite case, because they are laid out in the plain video whatever the crop or zoom. The placement test already ends with a checklist whose box sits at (1800, 70), so I repeat that placement with both inputs set and expect the same rectangle. This protects against someone replacing `video` with the drawn rectangle in `place`, which would look reasonable and would move every panel during a zoom.

These checks could stop at the context, but the arguments also have to survive the way through `render` and its cache. A callout at x = 0.75 points at 480 px on a 640 px video, and at 320 px under the crop. I leave the cache alone between the two calls, so a cached picture wrongly reused after the crop would show up. I only require that the rectangle or the picture differs, since the exact shape of a callout is not what this test is about. For the lower third I do the reverse and clear the cache in between, so that the second picture is really painted before the two are compared.

I build the crop and the zoom in this file instead of extending the shared `context` helper, because only a few tests need them and `DrawContext` is a plain struct whose members can be set on a copy. The summary at the top of the file lists what the pure steps cover, so it should name crop and zoom too. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how an overlay gets from its item and style to pixels. The first tests check the pure
- * steps: ramps over time, easing, the size unit, placement, colours, number texts and cache keys,
+ * steps: ramps over time, easing, the size unit, placement, crop, zoom, colours, number texts and cache keys,
  * mostly on a DrawContext with fixed text metrics, so their numbers can be worked out by hand. The
  * later ones go through OverlayRenderer and check when a picture exists, how it is cut and when it
  * is painted anew. The picture cache and the paint counter are shared by the whole process, so
@@ -21,6 +21,18 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+// The crop that leaves the right half of the recording.
+const QRectF kRightHalf(0.5, 0, 0.5, 1);
+
+// A zoom to twice the size about the video's middle, on a canvas that has the video in its centre.
+ZoomedVideo zoomedTwice(const QRectF& video) {
+    const QPointF c = video.center();
+    const QTransform map(2, 0, 0, 2, -c.x(), -c.y());
+    return {map.mapRect(video).intersected(QRectF(0, 0, 2 * c.x(), 2 * c.y())), map};
+}
+}  // namespace
 
 // Here d is the time since the item's start, and both ramps run from 0 to 1. The exit counts up
 // towards the end, so an item is settled when enter is 1 and exit is 0.
@@ -110,6 +122,12 @@
     // auto: the kind's own place (a checklist sits top right).
     const QRectF r = context(itemOf(OverlayKind::checklist), 1).place({200, 100}, 20);
     EXPECT_EQ(r.topLeft(), QPointF(1800, 70));
+    // Panels are laid out in the plain video, whatever part of the recording it shows and however
+    // the zoom draws it.
+    DrawContext moved = context(itemOf(OverlayKind::checklist), 1);
+    moved.source = kRightHalf;
+    moved.zoomed = zoomedTwice(testVideo());
+    EXPECT_EQ(moved.place({200, 100}, 20), r);
 }
 
 TEST(OverlayColours, AccentFallbackAndTextOnAccent) {
@@ -140,6 +158,44 @@
     item.y = 0.25;
     // x = -1 is held at the left edge, and y = 0.25 gives 50 + 0.25 * 1080 = 320.
     EXPECT_EQ(Templates::point(context(item, 1)), QPointF(100, 320));
+}
+
+// The target may leave the video when the crop does; the point is held inside. Both are on the
+// unzoomed video, so the zoom set here must not show in them.
+TEST(OverlayPoint, FollowsTheCrop) {
+    struct Case {
+        std::optional<double> x, y;
+        QPointF target, point;
+    };
+    // On the right half, x = 0.625 is a quarter of the way in: 100 + 0.25 * 1920 = 580.
+    const std::vector<Case> cases{
+        {0.625, 0.25, {580, 320}, {580, 320}},
+        {0.25, 0.25, {-860, 320}, {100, 320}},           // cropped away
+        {-1.0, 0.25, {-1820, 320}, {100, 320}},          // held at 0 before the crop applies
+        {std::nullopt, 0.25, {1060, 320}, {1060, 320}},  // absent: the middle of the video
+        {0.625, std::nullopt, {580, 590}, {580, 590}},
+    };
+    for (const auto& c : cases) {
+        OverlayItem item = itemOf(OverlayKind::callout);
+        item.x = c.x;
+        item.y = c.y;
+        DrawContext ctx = context(item, 1);
+        ctx.source = kRightHalf;
+        ctx.zoomed = zoomedTwice(testVideo());
+        EXPECT_EQ(Templates::target(ctx), c.target) << c.target.x() << "," << c.target.y();
+        EXPECT_EQ(Templates::point(ctx), c.point) << c.target.x() << "," << c.target.y();
+    }
+}
+
+TEST(OverlayZoom, DrawnVideoAndPoints) {
+    DrawContext ctx = context(itemOf(OverlayKind::callout), 1);
+    EXPECT_EQ(ctx.drawnVideo(), testVideo());
+    EXPECT_EQ(ctx.drawnPoint({580, 320}), QPointF(580, 320));
+    ctx.zoomed = zoomedTwice(testVideo());
+    // The doubled video reaches past the canvas of 2120 x 1180 on every side. Its middle stays.
+    EXPECT_EQ(ctx.drawnVideo(), QRectF(0, 0, 2120, 1180));
+    EXPECT_EQ(ctx.drawnPoint({1060, 590}), QPointF(1060, 590));
+    EXPECT_EQ(ctx.drawnPoint({580, 320}), QPointF(100, 50));
 }
 
 TEST(ParseNumber, FirstNumberWithItsSurroundings) {
@@ -328,6 +384,27 @@
     }
 }
 
+TEST(OverlayRender, CropMovesACalloutButNotALowerThird) {
+    OverlayRenderer::clearCache();
+    const QRectF video(0, 0, 640, 360);
+    OverlayItem item = itemOf(OverlayKind::callout);
+    item.x = 0.75;
+    // The callout points at 480 px on the whole recording and at 320 px on its right half. The
+    // cache is kept between the calls, so a picture wrongly reused would show.
+    const auto whole = OverlayRenderer::render(item, {}, 3, video, video);
+    const auto cropped = OverlayRenderer::render(item, {}, 3, video, video, nullptr, {}, kRightHalf);
+    ASSERT_TRUE(whole && cropped);
+    EXPECT_TRUE(whole->rect != cropped->rect || whole->image != cropped->image);
+
+    item = itemOf(OverlayKind::lowerThird);
+    const auto plain = OverlayRenderer::render(item, {}, 3, video, video);
+    OverlayRenderer::clearCache();  // the second picture is painted, not taken from the cache
+    const auto moved = OverlayRenderer::render(item, {}, 3, video, video, nullptr, zoomedTwice(video), kRightHalf);
+    ASSERT_TRUE(plain && moved);
+    EXPECT_EQ(plain->rect, moved->rect);
+    EXPECT_EQ(plain->image, moved->image);
+}
+
 // Two cuts of one settled picture by the canvas edge have the same size but
 // show different parts; each gets its own cached picture.
 TEST(OverlayRender, PicturesCutByTheCanvasAreKeptApart) {
